The career store tests check the complete set of tables, indexes, later columns and WAL mode for a newly created file alone. An old file that has been upgraded, a fresh file made in place of a damaged one, and a file that two processes opened at once are judged by less, so an upgrade that forgets an index or a catalogue table could pass. Hold those files to the same standard, and have a failure name the missing table or index. Also cover a queue key correction that fails and is repeated, and new rows stored in an upgraded file.

The schema tests have one good definition of a finished file, and it is written inline in `NewFileHasEveryTableAndIndex`. That test counts seven tables and three indexes in `sqlite_master`, checks the four `MatchColumn` values, and reads `PRAGMA journal_mode` expecting "wal". The definition is of no use to any other test, although creating a file is only one of the ways the store ends up with a finished one.

The other ways are upgrading an old file, replacing a damaged one, and two processes racing to open the same one. In the damaged file test, the comment says the replacement must have "the full schema", yet what follows it is a save and a count of one player. In the two-process test, a clean round is judged by both players being stored as complete. Neither check would notice a missing index, because SQLite answers the same queries without it, only more slowly.

So the first step is to move the definition into a helper, `expect_whole_schema`, which takes a raw connection. I keep reading through a separate connection because the point is to see the file itself, and `raw_connection` already exists for that. The new file test then calls the helper and still checks every item it checks now.

I do not want to carry the two counting queries over as they stand. Suppose `idx_player_matches_queue` is missing. The present index query gives 2 where 3 is expected, and the reader still has to find out which of three names is absent. With one lookup per entry, the lookup for that index gives 0 where 1 is expected, and the message ends in "index idx_player_matches_queue". Once four kinds of file share the check, that difference matters more.

The lookup uses `query_i64` with the type and the name as bound parameters, which is how `Database` expects values to travel. It returns an optional integer, and comparing that with 1 is well defined. A query that cannot run at all makes `value()` throw, which fails the test as well, so no error is swallowed.

The helper also covers `resume_offset` in `sync_state`, a column the new file test does not look at. I read it with `COUNT(resume_offset)` through the existing `count` function. If the column is absent, the statement does not prepare, and `count` records a failure and returns -1. If it is present, the result is 0 or more, whatever rows the table holds, so the same line suits an empty new file and an upgraded one.

An alternative is to compare the `sql` text in `sqlite_master` of an upgraded file with that of a new file. That looks stricter, but it would be wrong here: a column added by `ALTER TABLE` lands at the end of the column list in the stored text, so a correct upgrade can legitimately differ from a fresh creation. Checking names asks only for what the store needs.

In the upgrade test, the helper runs for both cases right after the raw connection is opened. The helper's own messages do not know which case is running, so a `SCOPED_TRACE` with the case name goes at the top of the loop body. The old file's schema comes from an earlier version and probably lacks the catalogue tables and the indexes, which is exactly what makes the check worth having there.

The two games in that test are useful elsewhere, so they move into a constant, `kOldRows`, with the comment that explains them. Game 1 has queue 2400 under the key 'other', and the upgrade must make it 'aram'. Game 2 has queue 1700 under 'arena' and must keep its key. The SQL text itself does not change.

The failure test that exists blocks the clearing of `fully_synced`. The declaration of `update_schema` says that it also back-fills queue keys, in a step of its own, and a failure there deserves a test too. A trigger that aborts any update of `player_matches` stops that step, because game 1 has to be updated. The first open should therefore fail with "blocked", and game 1 should still read 'other'. After the trigger is dropped, the second open should leave game 1 as 'aram', game 2 as 'arena', `fully_synced` at 0 and the whole schema in place.

I deliberately do not check, after that first failure, whether the later columns exist. That would pin the order of the steps, which is not a promise the store makes to anyone. The end state after the second open has to be right in either order, so that is what the test pins down. The row still reading 'other' does not depend on the order either, since the trigger aborts every attempt to change it.

Names in `sqlite_master` say that a table exists, not that the store can use it. A further test therefore upgrades an old file with both games and stores a third one with an augment id of 7 and the fixture's score of 7.5. The raw connection must find `augment_ids_json` equal to '[7]' and `performance_score` equal to 7.5 for game 3, and `sync_progress` must count 3 games. The same test writes one row to the champions and one to each of the two other catalogues and reads them back, which exercises the tables an old file may not have had.

For the damaged file, the check goes before the save, in a block of its own so that the raw connection is closed again at once. The store is still open at that point. That is harmless, since the file is in WAL mode and the second connection only reads it. The comment there can then say truthfully what is verified: the schema first, then a save that succeeds and one player counted.

For two processes, the check runs after each clean round, when both children have finished, on the new file and on the old one. On the old file I also expect player 'p' to have `fully_synced` at 0, because the race must not lose the clearing that belongs to the upgrade. Rounds with failures stay out of this check, as they do now, because the summary at the end already reports them. None of this touches the store itself, so these tests only state more fully what it is already meant to do.

@@ -48,6 +48,14 @@
 INSERT INTO match_details VALUES (1, '{}', 1);
 )sql";
 
+// Two games for build_old. Game 1 is stored with queue 2400 under the key 'other' and must become
+// 'aram' in the upgrade. Game 2 already has the right key for 1700 and must keep it.
+constexpr const char* kOldRows =
+    "INSERT INTO player_matches(puuid,game_id,queue_id,queue_key,game_creation,"
+    "game_duration,win,remake,champion_id,kills,deaths,assists,cs,spell1_id,spell2_id,"
+    "item_ids_json) VALUES ('p',1,2400,'other',1,1,1,0,1,1,1,1,1,1,1,'[]'),"
+    "('p',2,1700,'arena',1,1,1,0,1,1,1,1,1,1,1,'[]')";
+
 // extra_columns lands at the single %s after the item_ids_json column, so it must be empty or
 // begin with a comma. Both the schema and the rows go in before the connection closes on return,
 // so the store later opens a file that nobody else holds. An empty rows string adds nothing beyond
@@ -67,6 +75,42 @@
   return column_exists(db, c).value();
 }
 
+// What a finished file holds, whether it was created, upgraded or made in place of a damaged one.
+// Each table and index is looked up on its own, so that a failure names the missing one.
+void expect_whole_schema(db::Database& db) {
+  struct Entry {
+    const char* type;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {"table", "players"},
+      {"table", "player_matches"},
+      {"table", "match_details"},
+      {"table", "champions"},
+      {"table", "items"},
+      {"table", "summoner_spells"},
+      {"table", "sync_state"},
+      {"index", "idx_players_display_name"},
+      {"index", "idx_player_matches_history"},
+      {"index", "idx_player_matches_queue"},
+  };
+  for (const auto& e : entries)
+    EXPECT_EQ(db.query_i64("SELECT COUNT(*) FROM sqlite_master WHERE type=?1 AND name=?2", e.type,
+                           e.name)
+                  .value(),
+              1)
+        << e.type << " " << e.name;
+  for (auto c : {MatchColumn::AugmentIdsJson, MatchColumn::PerformanceScore, MatchColumn::Award,
+                 MatchColumn::AwardChecked})
+    EXPECT_TRUE(has_column(db, c)) << column_name(c);
+  // Without the column the query does not prepare, and count gives -1.
+  EXPECT_GE(count(db, "SELECT COUNT(resume_offset) FROM sync_state"), 0);
+  // WAL mode is recorded in the file, so a second connection that never set it still reports it.
+  auto mode = db.prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(mode && mode->step().value());
+  EXPECT_EQ(mode->column_text(0).value(), "wal");
+}
+
 // A new file must come out complete from a single open: seven tables, three indexes and the
 // columns that older files only get by upgrade.
 TEST(CareerSchema, NewFileHasEveryTableAndIndex) {
@@ -75,23 +119,7 @@
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ((*store)->db_path(), dir.path() / "quor-career.db");
   auto db = raw_connection(dir.path());
-  EXPECT_EQ(
-      count(db,
-            "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN ('players',"
-            "'player_matches','match_details','champions','items','summoner_spells','sync_state')"),
-      7);
-  EXPECT_EQ(
-      count(db,
-            "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN "
-            "('idx_players_display_name','idx_player_matches_history','idx_player_matches_queue')"),
-      3);
-  for (auto c : {MatchColumn::AugmentIdsJson, MatchColumn::PerformanceScore, MatchColumn::Award,
-                 MatchColumn::AwardChecked})
-    EXPECT_TRUE(has_column(db, c)) << column_name(c);
-  // WAL mode is recorded in the file, so a second connection that never set it still reports it.
-  auto mode = db.prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode && mode->step().value());
-  EXPECT_EQ(mode->column_text(0).value(), "wal");
+  expect_whole_schema(db);
 }
 
 // The old file starts with player 'p' fully synced and one stored detail. Without the augment
@@ -112,16 +140,12 @@
   };
   for (const auto& c : cases) {
     vorn::testing::TempDir dir;
-    // Game 1 is stored with queue 2400 under the key 'other' and must become 'aram' in the
-    // upgrade. Game 2 already has the right key for 1700 and must keep it.
-    build_old(dir.path(), c.extra_columns,
-              "INSERT INTO player_matches(puuid,game_id,queue_id,queue_key,game_creation,"
-              "game_duration,win,remake,champion_id,kills,deaths,assists,cs,spell1_id,spell2_id,"
-              "item_ids_json) VALUES ('p',1,2400,'other',1,1,1,0,1,1,1,1,1,1,1,'[]'),"
-              "('p',2,1700,'arena',1,1,1,0,1,1,1,1,1,1,1,'[]')");
+    SCOPED_TRACE(c.name);
+    build_old(dir.path(), c.extra_columns, kOldRows);
     auto store = CareerStore::open(dir.path());
     ASSERT_TRUE(store) << c.name << ": " << store.error();
     auto db = raw_connection(dir.path());
+    expect_whole_schema(db);
     // Rows that existed before the upgrade must carry the defaults of every added column: no
     // augments, score 0, no award and not yet checked.
     EXPECT_EQ(count(db,
@@ -170,6 +194,60 @@
   // has gone from 1 to 0.
   EXPECT_TRUE(has_column(db, MatchColumn::AugmentIdsJson));
   EXPECT_EQ(count(db, "SELECT fully_synced FROM sync_state"), 0);
+  expect_whole_schema(db);
+}
+
+// A failed correction of the queue keys leaves the old key in place, and the next open repeats it
+// and ends with a finished file.
+TEST(CareerSchema, FailedQueueKeyStepRunsAgain) {
+  vorn::testing::TempDir dir;
+  build_old(dir.path(), "", kOldRows);
+  {
+    auto db = raw_connection(dir.path());
+    // Game 1 needs a new key, so the correction has to update a row and sets the trigger off.
+    ASSERT_TRUE(
+        db.exec("CREATE TRIGGER block BEFORE UPDATE ON player_matches BEGIN "
+                "SELECT RAISE(ABORT, 'blocked'); END;"));
+  }
+  auto failed = CareerStore::open(dir.path());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "blocked");
+  {
+    auto db = raw_connection(dir.path());
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM player_matches WHERE queue_key='other'"), 1);
+    ASSERT_TRUE(db.exec("DROP TRIGGER block;"));
+  }
+  ASSERT_TRUE(CareerStore::open(dir.path()));
+  auto db = raw_connection(dir.path());
+  expect_whole_schema(db);
+  EXPECT_EQ(count(db, "SELECT game_id FROM player_matches WHERE queue_key='aram'"), 1);
+  EXPECT_EQ(count(db, "SELECT game_id FROM player_matches WHERE queue_key='arena'"), 2);
+  EXPECT_EQ(count(db, "SELECT fully_synced FROM sync_state WHERE puuid='p'"), 0);
+}
+
+// The store must be able to write to an upgraded file: a game that fills later columns, and rows
+// of the three catalogues.
+TEST(CareerSchema, UpgradedFileTakesNewRows) {
+  vorn::testing::TempDir dir;
+  build_old(dir.path(), "", kOldRows);
+  auto store = CareerStore::open(dir.path()).value();
+  auto game = match(3, 420, true);
+  game.augment_ids = {7};
+  ASSERT_TRUE(store->save_matches("p", {game}));
+  EXPECT_EQ(store->sync_progress("p").value().match_count, 3);
+  auto db = raw_connection(dir.path());
+  EXPECT_EQ(count(db,
+                  "SELECT COUNT(*) FROM player_matches WHERE game_id=3 AND "
+                  "augment_ids_json='[7]' AND performance_score=7.5"),
+            1);
+  const std::vector<ChampionRow> champions = {{1, "one"}};
+  ASSERT_TRUE(store->upsert_champions(champions));
+  EXPECT_EQ(store->list_champions().value(), champions);
+  const std::vector<CatalogRow> rows = {{2, "two", "two.png"}};
+  for (auto catalog : {Catalog::Items, Catalog::SummonerSpells}) {
+    ASSERT_TRUE(store->upsert_catalog_rows(catalog, rows));
+    EXPECT_EQ(store->list_catalog_rows(catalog).value(), rows);
+  }
 }
 
 // Upgrade steps must not run again on a current file. The player is marked fully synced first,
@@ -257,8 +335,12 @@
     util::ManualClock clock;
     auto store = CareerStore::open(dir.path(), clock);
     ASSERT_TRUE(store) << store.error();
-    // The replacement must be a working database with the full schema, not just an empty file: a
-    // save succeeds and one player is counted.
+    // The replacement must be a working database with the full schema, not just an empty file: the
+    // schema is whole, a save succeeds and one player is counted.
+    {
+      auto db = raw_connection(dir.path());
+      expect_whole_schema(db);
+    }
     EXPECT_TRUE((*store)->save_career(summary("p"), true));
     EXPECT_EQ((*store)->cache_status().value().players, 1);
 
@@ -368,7 +450,13 @@
       // After a clean round both players must be stored as complete, so a write that was reported
       // as successful but lost is caught too.
       if (round_failed == 0) {
+        SCOPED_TRACE(c.name);
         auto db = raw_connection(dir.path());
+        // Whichever process did which step, together they must have finished the file.
+        expect_whole_schema(db);
+        if (c.old_file) {
+          EXPECT_EQ(count(db, "SELECT fully_synced FROM sync_state WHERE puuid='p'"), 0);
+        }
         EXPECT_EQ(count(db,
                         "SELECT COUNT(*) FROM sync_state WHERE status='complete' AND "
                         "puuid IN ('p0','p1')"),
